The student list in "Editácia študenta" shows the whole class, and the dialog offers no way to narrow it, so in a large class the teacher has to scroll to find one student. Add a search field above the list. While the teacher types, the list should show just the lines that contain the text, ignoring letter case, and an empty text should show the whole class again. Searching must not change which student is selected, and the selected student must always stay in the list. Pressing Enter in the search field must not trigger "Zmeniť".

The dialog lays out four fields: the student list, the e-mail, the group and the teacher. The list takes its lines from the model's students, and nothing in the form narrows it. The only constraint on its size is a minimum height of 180, so a large class means scrolling. What the teacher usually has is a surname or a UNI ID, and StudentLine puts both into the text of each line. A search over the line text therefore covers both without needing any other data.

The main choice is between refilling the list with the matching entries and hiding the lines that do not match. Render calls setCurrentRow with model_.SelectedStudent(), and the currentRowChanged signal is connected to SelectRow, so a row number in the widget is also a position in the model's student list. A refilled list would break that equality, and each direction would need a mapping. A refill would also disturb the current row, which could lead to the model's question about unsaved changes while the teacher is only typing. With setRowHidden the row numbers stay as they are, and the current row does not move.

Hiding brings a danger of its own. "Zmeniť", "Vymazať" and the reassignment work on the selected student, so a selected student who is hidden could be deleted without being seen in the list. For that reason the filter keeps the current row shown even when its text does not match, and then scrolls to it. Render also unhides the row the model reports as selected, because the list's own type-ahead can probably land on a hidden row. When the list is empty the model reports -1, and unhiding row -1 has no effect.

I considered running the whole filter again in Render, so that a non-matching line disappears as soon as the teacher selects another one. That would shift the lines while the mouse button is still down, and a slight movement could then select the neighbouring line. I prefer to leave such a line in place until the search text next changes.

Take two lines, "10231 - Kováč Peter" in row 0 and "10417 - Novák Ján" in row 1, with row 0 selected. Today both are shown and there is nowhere to type. With the search field, "nov" matches row 1, and row 0 stays because it is selected. A click on Novák Ján still reports row 1, which is the position the model expects. If row 1 is selected first and "nov" is typed afterwards, row 0 is hidden. Clearing the text brings row 0 back, since every string contains the empty string.

The Enter key needs attention because LayOutDialog makes the first button the default one, and here that is "Zmeniť". A plain QLineEdit lets Return travel on to the dialog, which would click that button and write the student in the middle of a search. A small QLineEdit subclass passes the key to the base class and then accepts the event for Return and for the keypad's Enter, so the key stops there. Escape is not touched.

The search text is never stored or passed to the model, so it needs no Windows-1250 conversion and no focus tracking. Blanks around it are trimmed. The comparison ignores letter case but not accents, so "kovac" does not find Kováč, whereas "kov" does. The new edit is created after the other fields, which would put it late in the tab order, so I set the order explicitly to search, list, e-mail, group and teacher. The comment at the top of the file says that each action reads the widgets into StudentFields. Searching is an exception, so the comment has to mention it.

A test should type a text and check which rows are hidden, that the current row is unchanged, and that a selected line without a match stays shown. It should also select a row while the filter is active and check that the e-mail belongs to that student. Another case should press Enter in the search field after changing the e-mail and check that the stored student is unchanged. The last should clear the text and expect every row to be shown.

@@ -4,7 +4,8 @@
  * shown fields back into the widgets. Focus changes on the e-mail, group and teacher controls
  * report the fields quietly, while a row change or a click on "Zmeniť" reads them with a box when
  * a text has no Windows-1250 form. The dialog itself keeps no student state, so everything shown
- * after an action comes from the model.
+ * after an action comes from the model. The "Hľadať" field is the widgets' own: it only hides lines
+ * of the student list, and the model is not told of it.
  */
 #include "dialogs/EditStudentDialog.h"
 
@@ -12,12 +13,43 @@
 #include "shell/QtForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tarvel {
+
+namespace {
+
+// The edit of the search text. It keeps Enter to itself: the dialog would click its default button,
+// "Zmeniť", and write the student in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the lines that do not contain the text, ignoring letter case. The rows keep their numbers, and
+// the current line stays shown, since the buttons work on it.
+void FilterLines(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 EditStudentDialog::EditStudentDialog(Database& db, Prompts& prompts,
                                      std::function<void(const std::string&)> reassign, QWidget* parent)
@@ -29,8 +61,15 @@
     students_->setObjectName(QStringLiteral("studentList"));
     students_->setMinimumHeight(180);
     teacher_->setObjectName(QStringLiteral("teacherCombo"));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
     const auto buttons = LayOutDialog(
-        *this, {{"Študent:", students_}, {"e-mail:", email_}, {"Krúžok:", group_}, {"Učiteľ:", teacher_}},
+        *this,
+        {{"Hľadať:", search},
+         {"Študent:", students_},
+         {"e-mail:", email_},
+         {"Krúžok:", group_},
+         {"Učiteľ:", teacher_}},
         {{"Zmeniť", "changeButton"},
          {"Vymazať", "deleteButton"},
          {"Pridelenie nových zadaní", "reassignButton"},
@@ -39,6 +78,13 @@
     connect(buttons[1], &QPushButton::clicked, this, &EditStudentDialog::Delete);
     connect(buttons[2], &QPushButton::clicked, this, &EditStudentDialog::Reassign);
     connect(students_, &QListWidget::currentRowChanged, this, &EditStudentDialog::SelectRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(*students_, text); });
+    // The search edit is created last but stands first in the form.
+    setTabOrder(search, students_);
+    setTabOrder(students_, email_);
+    setTabOrder(email_, group_);
+    setTabOrder(group_, teacher_);
     Track(StudentControl::Email, *email_);
     Track(StudentControl::Group, *group_);
     Track(StudentControl::Teacher, *teacher_);
@@ -83,6 +129,8 @@
     // SelectRow from inside Render.
     const QSignalBlocker quietList(students_);
     const QSignalBlocker quietTeacher(teacher_);
+    // The selected student is never hidden by the search, however the row was reached.
+    students_->setRowHidden(model_.SelectedStudent(), false);
     students_->setCurrentRow(model_.SelectedStudent());
     email_->setText(FromCp1250(model_.Shown().email));
     group_->setText(FromCp1250(model_.Shown().group));
